When a quick-open query matches a large part of a big folder, scoring is split over helper threads, but choosing the best results is not. The window's thread still gathers a full record for each match and selects the top 200 from all of them alone, while the window is blocked. Short queries, the first ones typed, suffer most. The selection should be shared out with the scoring, so that the window's thread only has a small remainder to combine. The ranked results, the reported statistics and the narrowing of a longer query to the previous matches must stay as they are.

filter_file_index does its work in two halves with very different costs for the window. Scoring runs through fuzzy_worker, which the calling thread and its helpers share. Everything after wait_helper_threads runs on the calling thread alone, and that thread is the window's thread, which is blocked until the function returns.

That second half grows with the number of matches. The calling thread copies every part into one matches vector, walks the vector again to fill state.cached_matches, and runs std::nth_element over it when it holds more than QUICK_OPEN_RESULT_LIMIT records. The final std::sort sees at most 200 records and is cheap. The nth_element before it is not, because every comparison goes through compare_fuzzy_results.

That comparator is cheap only when the scores differ. On equal scores it fetches both paths from the index, compares their lengths, and for equal lengths compares the bytes. A one-letter query probably produces few distinct scores over many files, so ties should be common. The query with the most matches therefore also tends to need the most expensive comparisons, and it is the first one a user types.

Take 20,001 candidates on eight threads, all of which match. The parts hold 2,501 candidates each, except for the last, which holds 2,494. Today all 20,001 records come back to the calling thread, which at eight bytes per record is about 160 KB. They are concatenated, their ids are copied out, and nth_element selects among all 20,001. More threads shorten the scoring but leave this stage exactly as long as before.

The selection can be split because the order is total over different paths. A record among the best 200 of all matches is also among the best 200 of its own part, since at most 199 records rank ahead of it anywhere. So each part can discard everything beyond its own best 200, and a second cut over the survivors gives the same set as one cut over everything. The comment in compare_fuzzy_results already relies on this order for the present cut, and I reword it to cover the cut in two steps.

The ids are a different matter. A longer query takes the previous matches as its candidates, so every matching id must survive, including those that fall outside the 200. A part therefore has to return two things: the ids of all its matches, and the records of its best ones. FilterPart holds this pair, and FileFilterJob's slots now store it in place of a plain record vector. With the 20,001 candidates above, the parts together still return 20,001 ids, but at most 1,600 records.

The simplest version would let each part call fuzzy_filter_chunk, copy the ids out, and run nth_element on its own vector. That already shares out the selection, but every part still builds a record for each match just to throw most of them away. I prefer to select while scoring. BestRecords buffers up to 800 records, cuts them to the best 200 when the buffer fills, and goes on. The memory for records then stays bounded per part, and the comparisons work on a small block. A heap of 200 records would also be bounded, but it would pay for its reordering on each accepted record instead of once per 600 or so.

The first cut also gives a useful bound. After nth_element the 200th record stands at the end of the shortened vector, and since score is the first criterion, no kept record scores lower. offer can therefore reject a record with a lower score from one integer comparison, without looking at any path. The test has to be strict. If the last kept score is 90, a record with 89 cannot enter the result, but another record with 90 may have a shorter path and rank ahead, so it must go into the buffer. Before the first cut the bound is 0, and because scores are unsigned nothing is rejected.

Scoring into two destinations needs the candidate loop in a form that does not fix where the matches go. I move that loop into for_each_match, which hands each record to a callback in candidate order. fuzzy_filter_chunk keeps its signature and its result and becomes a thin wrapper around it. It is declared in the header, so it has to stay even though filter_file_index no longer calls it.

Thread safety needs one check, because compare_fuzzy_results now runs on helper threads as well. It only reads the FileIndex, and an index never changes once it is built and is already shared with the filter threads. Each BestRecords object is local to one call of filter_part or filter_file_index, so no thread sees another's buffer. PartSlots stores the finished parts under its own lock, and the calling thread still takes them only after the wait.

On the calling thread the joining becomes small. It appends the id lists in part order, so the cached matches keep the order they have today, and offers each part's best records to one more BestRecords. The unsplit branch uses the same filter_part over the whole range, so both branches produce the same kind of result and the code after them does not need to know which one ran. The stats line is untouched, so the candidate count and the number of parts are reported as before.

A small case should behave as it does now. If a query matches three files with scores 240, 205 and 205, the present code skips nth_element because three is not above 200, and sorts the three records. In the new code the buffer never fills, take finds nothing to cut, and the same three records reach the same sort. The two with 205 are still ordered by path length and then by bytes. With no match at all, both lists are empty and the function returns no ids.

One detail concerns the cached list. Today it is reserved to the exact number of matches before it is filled. The id lists now grow by push_back and insert, which can leave spare capacity, and the state holds the list until the next query or scan. I ask for shrink_to_fit after moving the list into the state, so the cache does not keep that slack between keystrokes in ordinary library implementations.

Tests should pin down that the result does not depend on the split. An index above the parallel threshold, queried so that far more than 200 files match with many equal scores, should give the same ids with parallelism one and eight, and the same ids as sorting all records from fuzzy_filter_chunk and taking the first 200. A second case should put the best 200 files into a single part, since that is where too small a cut per part would show. A third should compare cached_matches after both runs, and check that a longer query then scores exactly as many candidates as there were matches, not 200.

@@ -1,7 +1,8 @@
 /*
  * Turns a folded query into ranked entry ids in stages: filter_file_index picks the candidates,
- * fuzzy_filter_chunk scores a range of them through fuzzy_score, and the matches are then cached,
- * cut and sorted. The query must already have gone through lowercase_query_chars, because it is
+ * filter_part scores a range of them through fuzzy_score and keeps the ids of all matches and the
+ * records of the best 200, and the parts are then joined, cached and sorted. The query must
+ * already have gone through lowercase_query_chars, because it is
  * compared as it stands with folded path chars. The state carries the last query and its full
  * match list from one call to the next. A split run shares one FileFilterJob, whose parts are
  * collected only after the helpers have been waited for.
@@ -169,15 +170,17 @@
     if (a.score != b.score) return a.score > b.score;
     std::string_view pa = index.path(a.id), pb = index.path(b.id);
     if (pa.size() != pb.size()) return pa.size() < pb.size();
-    // Different paths never tie, so the cut and the unstable sort in filter_file_index give the
-    // same list however the matches were gathered.
+    // Different paths never tie, so cutting each part on its own and then the parts together,
+    // followed by an unstable sort, gives the same list as one cut over all matches.
     return pa < pb;
 }
 
-std::vector<FuzzyRecord> fuzzy_filter_chunk(const FileIndex& index, const std::vector<char32_t>& query,
-                                            const std::vector<uint32_t>* candidates, size_t start,
-                                            size_t end) {
-    std::vector<FuzzyRecord> out;
+namespace {
+
+// Calls visit(const FuzzyRecord&) for each match among the candidates [start, end), in that order.
+template <class F>
+void for_each_match(const FileIndex& index, const std::vector<char32_t>& query,
+                    const std::vector<uint32_t>* candidates, size_t start, size_t end, F&& visit) {
     FuzzyScratch scratch;
     for (size_t i = start; i < end; ++i) {
         const uint32_t id = candidates ? (*candidates)[i] : uint32_t(i);
@@ -185,12 +188,77 @@
         // Ids without an entry in the index are skipped.
         if (!entry) continue;
         FuzzyMatch m = fuzzy_score(query, entry->first, entry->second, scratch);
-        if (m.matched) out.push_back({m.score, id});
-    }
+        if (m.matched) visit(FuzzyRecord{m.score, id});
+    }
+}
+
+} // namespace
+
+std::vector<FuzzyRecord> fuzzy_filter_chunk(const FileIndex& index, const std::vector<char32_t>& query,
+                                            const std::vector<uint32_t>* candidates, size_t start,
+                                            size_t end) {
+    std::vector<FuzzyRecord> out;
+    for_each_match(index, query, candidates, start, end, [&](const FuzzyRecord& r) { out.push_back(r); });
     return out;
 }
 
 namespace {
+
+// Selects the best QUICK_OPEN_RESULT_LIMIT of the records offered to it without holding them all.
+class BestRecords {
+  public:
+    explicit BestRecords(const FileIndex& index) : m_index(index) {}
+
+    void offer(const FuzzyRecord& r) {
+        // An equal score may still win by its path, so only a lower one is turned away here.
+        if (r.score < m_floor) return;
+        m_records.push_back(r);
+        if (m_records.size() >= BUFFER_SIZE) cut();
+    }
+    // The selection, in no particular order.
+    std::vector<FuzzyRecord> take() {
+        cut();
+        return std::move(m_records);
+    }
+
+  private:
+    // Several times the limit, so that one cut serves many offers.
+    static constexpr size_t BUFFER_SIZE = 4 * QUICK_OPEN_RESULT_LIMIT;
+
+    void cut() {
+        if (m_records.size() <= QUICK_OPEN_RESULT_LIMIT) return;
+        std::nth_element(m_records.begin(), m_records.begin() + (QUICK_OPEN_RESULT_LIMIT - 1),
+                         m_records.end(), [&](const FuzzyRecord& a, const FuzzyRecord& b) {
+                             return compare_fuzzy_results(m_index, a, b);
+                         });
+        m_records.resize(QUICK_OPEN_RESULT_LIMIT);
+        // The last one kept ranks behind the others, so no kept score is lower than its score.
+        m_floor = m_records.back().score;
+    }
+
+    const FileIndex& m_index;
+    std::vector<FuzzyRecord> m_records;
+    uint32_t m_floor = 0;
+};
+
+// What scoring a range of candidates yields: the ids of all matches in candidate order, and the
+// records of the best ones.
+struct FilterPart {
+    std::vector<uint32_t> matched;
+    std::vector<FuzzyRecord> best;
+};
+
+FilterPart filter_part(const FileIndex& index, const std::vector<char32_t>& query,
+                       const std::vector<uint32_t>* candidates, size_t start, size_t end) {
+    FilterPart part;
+    BestRecords best(index);
+    for_each_match(index, query, candidates, start, end, [&](const FuzzyRecord& r) {
+        part.matched.push_back(r.id);
+        best.offer(r);
+    });
+    part.best = best.take();
+    return part;
+}
 
 // The shared job of a split run.
 struct FileFilterJob {
@@ -200,7 +268,7 @@
     // Null when the whole index is scored; part positions are then the ids themselves.
     std::shared_ptr<const std::vector<uint32_t>> candidates;
     size_t count = 0;
-    platform::PartSlots<std::vector<FuzzyRecord>> slots;
+    platform::PartSlots<FilterPart> slots;
 
     FileFilterJob(size_t parts) : slots(parts) {}
 };
@@ -211,7 +279,7 @@
         // to the remaining 2,494.
         const size_t start = k * job.part_size;
         const size_t end = std::min(job.count, start + job.part_size);
-        return fuzzy_filter_chunk(*job.index, job.query, job.candidates.get(), start, end);
+        return filter_part(*job.index, job.query, job.candidates.get(), start, end);
     });
 }
 
@@ -234,7 +302,7 @@
         candidates = std::make_shared<const std::vector<uint32_t>>(std::move(cached_matches));
     }
     const size_t parallelism = seams.parallelism.value_or(platform::available_parallelism().value_or(1));
-    std::vector<FuzzyRecord> matches;
+    FilterPart result;
     size_t parts = 1;
     if (count >= FUZZY_PARALLEL_THRESHOLD && parallelism >= 2) {
         const size_t threads = std::min(parallelism, FUZZY_MAX_THREADS);
@@ -252,33 +320,29 @@
         auto latch = platform::start_helper_threads(std::min(parts - 1, threads - 1), helper);
         fuzzy_worker(*job);
         platform::wait_helper_threads(std::move(latch));
-        for (std::vector<FuzzyRecord>& part : job->slots.take_all())
-            matches.insert(matches.end(), part.begin(), part.end());
+        // Each part has made its own cut, so at most 200 records per part are compared here.
+        BestRecords best(*index);
+        for (const FilterPart& part : job->slots.take_all()) {
+            result.matched.insert(result.matched.end(), part.matched.begin(), part.matched.end());
+            for (const FuzzyRecord& r : part.best)
+                best.offer(r);
+        }
+        result.best = best.take();
     } else {
-        matches = fuzzy_filter_chunk(*index, query, candidates.get(), 0, count);
+        result = filter_part(*index, query, candidates.get(), 0, count);
     }
     if (stats) *stats = {count, parts};
     state.cached_query = query;
-    // All matches are cached, before the cut to 200: a longer query may rank high a file that
-    // falls outside this result.
-    state.cached_matches.clear();
-    state.cached_matches.reserve(matches.size());
-    for (const FuzzyRecord& m : matches)
-        state.cached_matches.push_back(m.id);
-    auto less = [&](const FuzzyRecord& a, const FuzzyRecord& b) {
+    // All matches are cached, not only the best 200: a longer query may rank high a file that
+    // falls outside this result. The list stays until the next query, so its slack is given back.
+    state.cached_matches = std::move(result.matched);
+    state.cached_matches.shrink_to_fit();
+    std::sort(result.best.begin(), result.best.end(), [&](const FuzzyRecord& a, const FuzzyRecord& b) {
         return compare_fuzzy_results(*index, a, b);
-    };
-    // nth_element brings the best 200 to the front in no particular order, so only those need the
-    // full sort.
-    if (matches.size() > QUICK_OPEN_RESULT_LIMIT) {
-        std::nth_element(matches.begin(), matches.begin() + (QUICK_OPEN_RESULT_LIMIT - 1), matches.end(),
-                         less);
-        matches.resize(QUICK_OPEN_RESULT_LIMIT);
-    }
-    std::sort(matches.begin(), matches.end(), less);
+    });
     std::vector<uint32_t> ids;
-    ids.reserve(matches.size());
-    for (const FuzzyRecord& m : matches)
+    ids.reserve(result.best.size());
+    for (const FuzzyRecord& m : result.best)
         ids.push_back(m.id);
     return ids;
 }
